When the selected tab has no history for the day, the sequence history screen shows an empty grid, and the slaughter date in the header is blank too. The user cannot tell whether nothing was changed, the wrong day was chosen, or the query has yet to run.

After a query that returns no rows, the screen should say in Portuguese that no change of the selected kind, whole batch or individual, is recorded, and name the slaughter date. If the date was cleared, it should say that instead. The message must go away when the dataset is closed or returns rows.

The date label is bound to dsRegistroAbate, the same data source that feeds grdHistorico. The comment beside it already admits the consequence: the date comes from the history rows, so a day without history gives the label no row to read. The day on which the user most needs the date confirmed is therefore the day on which it disappears. The grid below is empty at the same moment, so only the company name and the fixed captions are left to read.

The two tabs make this more likely to mislead. A day may well have individual changes and no whole-batch reorganization, and the screen starts on tab index 0, the batch tab. A user who sees an empty grid there may conclude that the sequence was never touched. The message therefore has to name the kind of change as well as the day, because a plain "no records" would support that wrong conclusion.

One alternative is to bind lblDataAbate to the context instead of the history rows. That would restore the date, but the empty grid would still be unexplained. It would also change what a public label is bound to, and other code or tests may rely on that binding. I leave the label as it is and add a separate line, lblSemHistorico, between the tabs and the grid. It is hidden by default, so a day with history looks as it does now. The comment on the date label gains a pointer to the new line.

For the trigger I use the dataset's own events. The dataset is closed, given its parameters and opened again both on show and on a tab switch, so AfterOpen covers both paths with one handler. The handler checks IsEmpty, composes the text if there are no rows, and sets the visibility in either case. The label can stay a local pointer captured by the lambdas, since no other method needs it and the class declaration does not have to change. It is a child widget of the form, and the dataset is a member of the form, so the label outlives the dataset during destruction.

AfterClose hides the line. Without it, a batch message could stay on screen while the individual query is being prepared, and it would remain there if that query failed to open. The user would then read a statement about the batch tab under the individual tab. With the handler, a failed open leaves no claim about the history at all, which is right, because nothing is known at that point.

Take 5 March 2024 with no whole-batch reorganization. At present the batch tab shows a blank date and an empty grid. With the change, the same tab also shows "Nenhuma reorganização em lote registrada para o abate de 05/03/2024." If the user then switches to the other tab and that query returns two rows, the line disappears and the date label has a row to read again. If that query is empty as well, the line says "Nenhuma reorganização individual registrada para o abate de 05/03/2024."

A cleared date needs its own wording. LotContext returns an invalid QDate in that case, and formatting it would give an empty string and a sentence that ends in "abate de ." The helper emptyHistoryText checks isValid first and returns "Nenhuma data de abate informada." instead. I fix the format as dd/MM/yyyy, with a four-digit year, because a locale's short format may cut the year to two digits. The date label probably uses a similar form, but that still has to be checked.

A test should find the label by its object name and use isHidden, so that the result does not depend on the window being on screen. It should pin down the batch and individual texts for an empty result, the text for a cleared date, and the hidden state when rows come back. It should also close the dataset after an empty result and expect the line to be hidden. The grid has the layout's stretch, so it gives up a little height while the line is shown and takes it back afterwards.

@@ -4,7 +4,8 @@
  * nothing itself. Both the show event and a tab switch go through tabSequenciaChange, which closes
  * the dataset, fills the three parameters from the selected tab and the LotContext, and opens it
  * again. The company name bypasses that chain: its label is bound straight to the context's
- * company row.
+ * company row. When the opened dataset has no rows, lblSemHistorico says which kind of change has
+ * no history and for which day.
  */
 #include "forms/eartags/f_manutencaobrincohistoricosequencia.h"
 
@@ -27,6 +28,18 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
     return l;
+}
+
+// What the screen says when the selected kind of change has no history on the day.
+QString emptyHistoryText(bool wholeBatch, const QDate &slaughterDate)
+{
+    // The date may have been cleared in the lot browser: there is no day to name then.
+    if (!slaughterDate.isValid())
+        return QStringLiteral("Nenhuma data de abate informada.");
+    const QString day = slaughterDate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (wholeBatch)
+        return QStringLiteral("Nenhuma reorganização em lote registrada para o abate de %1.").arg(day);
+    return QStringLiteral("Nenhuma reorganização individual registrada para o abate de %1.").arg(day);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     lblDataAbate->setObjectName(QStringLiteral("lblDataAbate"));
     lblDataAbate->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
     // The date comes from the history rows, not from the context, so a day without history gives
-    // this label no row to read.
+    // this label no row to read; lblSemHistorico names the day in that case.
     lblDataAbate->SetDataSource(&dsRegistroAbate);
     lblDataAbate->SetDataField(QStringLiteral("DATA_ABATE"));
     grid->addWidget(lblDataAbate, 0, 3);
@@ -70,6 +83,23 @@
     tabSequencia->setCurrentIndex(0);
     tabSequencia->setExpanding(false);
     layout->addWidget(tabSequencia);
+
+    // Explains an empty grid; hidden while there are rows to show.
+    auto *lblSemHistorico = new QLabel(ClientArea());
+    lblSemHistorico->setObjectName(QStringLiteral("lblSemHistorico"));
+    lblSemHistorico->setStyleSheet(QStringLiteral("color: #000080; padding: 4px;"));
+    lblSemHistorico->setAlignment(Qt::AlignCenter);
+    lblSemHistorico->hide();
+    layout->addWidget(lblSemHistorico);
+    cds_RegistroAbate.AfterOpen = [this, lblSemHistorico](TDataSet &dataSet) {
+        const bool empty = dataSet.IsEmpty();
+        if (empty)
+            lblSemHistorico->setText(emptyHistoryText(tabSequencia->currentIndex() == 0, context_.slaughterDate()));
+        lblSemHistorico->setVisible(empty);
+    };
+    // Hidden on closing too, so that the text of one tab does not stay under the other when the
+    // next open fails.
+    cds_RegistroAbate.AfterClose = [lblSemHistorico](TDataSet &) { lblSemHistorico->hide(); };
 
     grdHistorico = new TDBGrid(ClientArea());
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
